`ProgramFolder` finds the program's files only beside the program or in `../share/tavrello` relative to it. If the program is started from another place, such as `/usr/lib/tavrello` or a `bin` folder in the home directory, it falls back to its own folder, and the samples, skin and pointers are missed even when they are installed under a standard data folder. As a further fallback, it should look for them in the user's and then the system's XDG data folders, honouring `XDG_DATA_HOME` and `XDG_DATA_DIRS`. Installations that are found today must keep resolving to the same folder.

`ProgramFolder` asks two questions about the disk today. It first checks whether a `Samples` folder lies beside the program, and if so it returns the program's own folder. Otherwise it builds `shared` from `/../share/tavrello` and returns that if it is a folder. If both checks fail, it returns `beside`, although it has just established that `beside` has no `Samples` folder in it.

That last answer is the weak point. Both checks start from the location of the executable, so they work only when programs and data share one prefix. A package that puts its executable in a private library folder breaks that assumption, and so does a user who keeps the binary in a personal `bin` folder. `SamplesFolder` and the start-up code append names such as `/Samples` and `/x/o.cjs` to the result, so a wrong folder here probably means missing samples and a missing skin rather than a clear failure.

Take a program in `/usr/lib/tavrello` with its data in `/usr/share/tavrello`. The first check looks for `/usr/lib/tavrello/Samples` and fails. `shared` becomes `/usr/lib/share/tavrello`, which normally does not exist, so the present result is `/usr/lib/tavrello`. With the new lookup and `XDG_DATA_DIRS` unset, the system roots are `/usr/local/share` and `/usr/share`. If neither the user's root nor `/usr/local/share` holds the files, the result is `/usr/share/tavrello`.

A second example is a program in `/home/user/bin` with data in `/home/user/.local/share/tavrello`. At present `shared` is `/home/user/share/tavrello`, and when that is missing the answer is `/home/user/bin`. With `HOME` set to `/home/user` and `XDG_DATA_HOME` unset, the new lookup tries the user's root first and returns `/home/user/.local/share/tavrello`, provided that folder contains `Samples`.

The order matters for compatibility. I keep the check beside the program first and the check of `shared` second, and I search the data roots only after both have failed. A build tree therefore still uses its own files, and an ordinary prefix installation still uses the data that belongs to it. A copy in the user's data folder does not override either of them. `TAVRELLO_PROGRAM_DIR` remains the way to replace the folder outright.

For the new candidates, the mere existence of a `tavrello` folder is too weak a test. A user's data root is a place where programs also keep their own state, so a folder with that name could exist without samples, skin or pointers and would hide a complete system installation. I therefore require a `Samples` folder inside, which is the mark the code already trusts beside the program. `holdsProgramFiles` expresses that rule once for both uses. I leave the check of `shared` as it is, because demanding `Samples` there could change the answer for an existing installation.

`QStandardPaths` would be the shorter route, since it already knows these locations. My reason against it is how this code treats names. Paths are kept as bytes, and a byte that does not decode is carried through `NameFromBytes` and written back by `NameToBytes`, while Qt's own file classes cannot take such a name. Reading the variables with `qgetenv` and decoding each root with `NameFromBytes` keeps the new lookup within that convention.

The same concern decides how the candidates are tested. `IsFolderPath` follows links and returns false for anything that cannot be read, and it works on the encoded bytes. I use it for the new roots and also in place of the two `QFileInfo(...).isDir()` checks, so that the function has one way of asking whether a folder is there. For ordinary paths the answer is the same, and the `QFileInfo` include is then no longer needed.

The environment values need some care. The XDG base directory rules require absolute paths and have relative ones ignored. A relative or empty `XDG_DATA_HOME` therefore falls back to `.local/share` under `HOME`. If `HOME` is not absolute either, there is no user root, because joining an empty value would produce `/.local/share`, which belongs to nobody. An empty `XDG_DATA_DIRS` gets the standard pair of defaults, whereas a set value is used as given, without those defaults added.

Splitting `XDG_DATA_DIRS` at colons can produce empty entries, for example from a trailing colon. They fail the same absolute-path test as relative entries, and the loop skips them. A root ending in a slash, such as `/usr/share/`, would give a doubled separator when `/tavrello` is appended, so the candidate goes through `QDir::cleanPath`, as `shared` already does. I add `XDG_DATA_HOME` as a separate root rather than joining it to the list, since a colon in that one path must not split it.

One difference can be noticed where everything failed before. A program run without `Samples` beside it and without a matching `share/tavrello` now picks up an installed copy if a data root has one. That is the purpose of the lookup, but a developer running a stray binary may see installed files where previously there were none. If no root qualifies, the function still returns `beside`. The description of `ProgramFolder` in the header names only the first two places, so it should mention the data folders in a follow-up.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders, with `TAVRELLO_PROGRAM_DIR` unset and no files near the test program. It should pin down that the user's root wins over the system's, that system roots are tried in order, and that a `tavrello` folder without `Samples` is passed over. Relative and empty entries deserve a case, as does a root whose name contains a byte that is not UTF-8. Two last cases should show that `Samples` beside the program still wins, and that the program's own folder comes back when nothing is found.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about paths with POSIX calls on their encoded names: existence, folder,
  * openable, and a flag set built from lstat and stat. It also lists a folder's entries and finds
- * the folder of the program's files.
+ * the folder of the program's files, near the program or under the XDG data folders.
  */
 #include "platform/files/FileSystem.h"
 
@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <dirent.h>
@@ -63,6 +62,55 @@
         p.chop(1);
     const int slash = p.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? p : p.mid(slash + 1);
+}
+
+// Whether a folder holds the program's files, told by the Samples folder among them.
+bool holdsProgramFiles(const QString& folder)
+{
+    return IsFolderPath(folder + QStringLiteral("/Samples"));
+}
+
+// The XDG base directory rules have relative roots ignored; an empty one, as after the colon
+// in "/usr/share:", is not absolute either.
+bool isAbsoluteRoot(const QByteArray& root) { return root.startsWith('/'); }
+
+// The user's own data root, or empty when the environment gives none.
+QByteArray userDataRoot()
+{
+    const QByteArray own = qgetenv("XDG_DATA_HOME");
+    if (isAbsoluteRoot(own))
+        return own;
+    // Without a home folder there is no default: "/.local/share" would belong to nobody.
+    const QByteArray home = qgetenv("HOME");
+    if (!isAbsoluteRoot(home))
+        return QByteArray();
+    return home + "/.local/share";
+}
+
+// The system's data roots, most preferred first. Entries are not checked here.
+QList<QByteArray> systemDataRoots()
+{
+    QByteArray dirs = qgetenv("XDG_DATA_DIRS");
+    if (dirs.isEmpty())
+        dirs = "/usr/local/share:/usr/share";
+    return dirs.split(':');
+}
+
+// The first "tavrello" folder under the data roots that holds the program's files, the user's
+// root before the system's; empty when there is none.
+QString findInDataRoots()
+{
+    const QList<QByteArray> roots = QList<QByteArray>{ userDataRoot() } + systemDataRoots();
+    for (const QByteArray& root : roots) {
+        if (!isAbsoluteRoot(root))
+            continue;
+        // Decoded like any name from the disk, so bytes that are not UTF-8 are kept.
+        const QString folder = QDir::cleanPath(NameFromBytes(root) + QStringLiteral("/tavrello"));
+        // A folder of that name alone is not enough: it may hold something else of the user's.
+        if (holdsProgramFiles(folder))
+            return folder;
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,12 +238,17 @@
     const QString beside = QCoreApplication::applicationDirPath();
     // Installed, the programs lie in PREFIX/bin and their files in PREFIX/share/tavrello;
     // in the build tree (and a folder copied whole) the files lie beside the programs.
-    if (QFileInfo(beside + QStringLiteral("/Samples")).isDir())
+    if (holdsProgramFiles(beside))
         return beside;
     const QString shared = QDir::cleanPath(beside + QStringLiteral("/../share/tavrello"));
     // With the programs in /usr/bin and no Samples beside them, /usr/share/tavrello if it is a
-    // folder, else /usr/bin.
-    return QFileInfo(shared).isDir() ? shared : beside;
+    // folder.
+    if (IsFolderPath(shared))
+        return shared;
+    // Programs installed apart from their files, e.g. in /usr/lib/tavrello or ~/bin: the files
+    // are looked for under the data roots. Found nowhere, the programs' own folder is returned.
+    const QString found = findInDataRoots();
+    return found.isEmpty() ? beside : found;
 }
 
 } // namespace tavrello::files
